The program's progress output is tested unevenly. Just one successful load has its whole output compared. The test of an image with a header looks for one fragment, and the tests of failed loads check only how the output ends. The detection cases throw away what was printed for each file they write. A repeated, missing or reordered line could pass unnoticed.

Please compare the complete output for detected files, headered images and loads that stop early. Also cover cards of up to 255 banks, the largest size accepted, longer runs, and names given relative to the current folder.

The progress lines are behaviour that a user sees, so their text and order deserve an exact check. At present that exactness depends on the test. The two-bank card is compared in full, from the detection lines to "Mapping Memory", while its neighbours settle for less, and those neighbours take the paths where a stray line is most likely.

The headered image is the clearest example. Its test searches r.out for a fragment that starts at "  Opening " and ends with "  Allocate 1 x 8k Bank Memory . Ok\n". Nothing before or after that fragment is examined. If the program stopped printing "Mapping Memory", or printed an allocation line twice, find would still return a position other than npos and the test would pass.

The failed loads have a similar gap. For short.pce the expected text is "  Allocate 4 x 8k Bank Memory ..", and for status 255 the present check requires that text to be the very end of the output. That does prove the silent stop after two dots. However, an output with "Allocating RAM Space" printed twice earlier ends with the same characters, so it passes too. The new expectation is detection_lines, then loading_lines with a header, then c.expect, compared with EXPECT_EQ. The duplicated line makes the two strings differ, and the test fails.

The detection cases capture standard output and discard it, which keeps the test quiet but wastes the evidence. The machine numbers are documented as the ones that detection prints in "Type = N", so the text should agree with the returned value. For a typed file I expect detection_lines(p, c.type). With type 1 this gives "Check ROM", the opening, "Reading Header", "Type = 1" and the closing, each on its own line.

The 16-byte file needs a slightly weaker check. The known text goes as far as "  Reading Header\n  ... Failed\n", and whether a closing line follows still has to be checked in the detection code. I therefore require the output to begin with the known lines and make no claim about what comes after them. The missing file keeps its literal comparison, and only the comment above it needs new wording, because it will no longer be the one detection call whose text is compared.

I could paste the long literal into each test, but the same wording would then have to be maintained in many places, and the path appears four times in a complete run. Small functions that assemble the text suit this better. detection_lines covers the first opening, loading_lines covers the start of the second, and loaded_run_lines joins them with the bank count, the dots and the final lines. missing_lines covers a file that cannot be opened.

The danger with such helpers is that the expected text becomes something nobody can read in one piece, and a mistake in a helper spreads to every user of it. For that reason I keep the literal in the two-bank test exactly as it is and add a comparison with loaded_run_lines(card, false, 2) beside it. The spelled-out text then holds the helper to account. In the same test I run the card for 30 frames and expect the same output as for one frame, because the progress lines belong to opening a card and not to running it.

The headered test becomes a small table with a count and a number of surplus banks. The first row keeps today's situation: a count of 1, one real bank, and a second bank filled with 0x77 that the header does not name. For that row loaded_run_lines gives "  Reading Header\n  Allocate 1 x 8k Bank Memory . Ok\n" in its place within the whole text, so the old fragment is still required. The second row has two banks and a matching count of 2. The third has a count of 255, as many as one byte can name, in an image of 512 + 255 * 8192 = 2089472 bytes.

The size limit is tested on one side only. An image of 256 banks is refused with a message that says at most 255, but no test shows that 255 banks load. A comparison that is off by one, refusing 255 as well, would leave the refusal test green. I add headerless cards of 1, 3 and 255 banks and compare the whole output, so the largest one must print 255 dots followed by " Ok". Together with the refused image this covers both sides of the boundary.

For the refused image I keep the message check and add two more. The output must begin with the detection lines, since the image has a recognised type before the load turns it down, and it must not contain "Mapping Memory", since that line comes after a successful load. I leave the exact position of the message alone, because whether a closing line is printed around it still has to be checked.

The table of bad files gains two rows. One claims three banks and holds two, so only the last bank is absent. The other claims 0xFF banks and holds one, and it should print "Allocate 255" before a single dot. The second row also guards against reading the count as a signed byte, at the top of the range. Every row with status 255 is built by headered, which is why passing true for the header in that branch is correct. The size guard and the strlen arithmetic go away with the suffix comparison, so the cstring include has no purpose any more. I include cstdint, string and vector directly for what the helpers and tests use.

The idle-loop test already runs emu_main on a missing file and drops the captured text. Comparing it with missing_lines is cheap and shows that 60 turns of the idle loop print nothing beyond the failed opening. I do that comparison after platform_install(nullptr), so the platform is taken out first as it is now, and the checks on the result, the frame skip and the virtual time remain.

Finally, the program is run from a chosen folder only with no file name at all. The controller turns the command-line tail into a full path, so a relative name should appear in the output as a full path as well. I add a test that writes card.pce and nodot, starts the program in their folder with the bare name, and expects loaded_run_lines for dir.file(name). The name without an extension also gets a whole-output comparison this way, where the table of bad files only looks for its type line.

These tests use nothing but the program and the declared entry points, so no program code has to change. The two 255-bank images are about 2 MB each and live in temporary folders, which is probably a small cost. If someone later rewords a progress line on purpose, they update the helper and the spelled-out literals, and the remaining tests follow.

@@ -2,8 +2,10 @@
 // progress lines of whole runs of the program.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "control/emu.h"
 #include "host/host.h"
@@ -12,7 +14,35 @@
 
 namespace {
 
-// Detection prints its progress, so each call is captured to keep the test's output quiet.
+// The progress lines that whole runs are made of. OpensACardWithTheExactProgressLines spells one
+// run out in one piece and holds these helpers to it; the other tests build their text here.
+
+// Detection of a file that has a type.
+std::string detection_lines(const std::string& path, int type) {
+    return "Check ROM\n  Opening " + path + "\n  Reading Header\n  Type = " + std::to_string(type) +
+           "\n  Closing " + path + "\n";
+}
+
+// Detection of a file that cannot be opened; the program then idles and prints no more.
+std::string missing_lines(const std::string& path) {
+    return "Check ROM\n  Opening " + path + "\n  ... Failed\n";
+}
+
+// The start of a card's load, up to the line that counts its banks. The load mentions the header
+// only when the image has one, unlike detection, which reads the head of any file.
+std::string loading_lines(const std::string& path, bool header) {
+    return "Allocating IO Space\nAllocating RAM Space\nAllocating ROM Space\n  Opening " + path + "\n" +
+           (header ? "  Reading Header\n" : "");
+}
+
+// The whole output of a run whose card loads: one dot for each bank.
+std::string loaded_run_lines(const std::string& path, bool header, int banks) {
+    return detection_lines(path, MACHINE_PCE) + loading_lines(path, header) +
+           "  Allocate " + std::to_string(banks) + " x 8k Bank Memory " +
+           std::string(std::size_t(banks), '.') + " Ok\n  Closing " + path + "\nMapping Memory\n";
+}
+
+// Detection prints its progress, so each call is captured and its text compared with the type.
 TEST(Detect, DecidesTheMachineByTagMagicAndName) {
     TempDir dir;
     const std::string tag = "KOVA Sound File PC";
@@ -36,10 +66,17 @@
         ASSERT_TRUE(write_file(p, c.content));
         testing::internal::CaptureStdout();
         const int t = detect_file_type(p);
-        testing::internal::GetCapturedStdout();
+        const std::string out = testing::internal::GetCapturedStdout();
         EXPECT_EQ(t, c.type) << c.name;
-    }
-    // A file that cannot be opened has no type, and here the captured text is compared too.
+        if (c.type == MACHINE_NONE) {
+            // Too short: the file opens, and the failure comes with the header.
+            const std::string start = "Check ROM\n  Opening " + p + "\n  Reading Header\n  ... Failed\n";
+            EXPECT_EQ(out.rfind(start, 0), 0u) << c.name << "\n" << out;
+        } else {
+            EXPECT_EQ(out, detection_lines(p, c.type)) << c.name;
+        }
+    }
+    // A file that cannot be opened has no type either, and its text has no header line.
     testing::internal::CaptureStdout();
     EXPECT_EQ(detect_file_type(dir.file("missing.pce")), MACHINE_NONE);
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
@@ -108,22 +145,32 @@
               "Allocating IO Space\nAllocating RAM Space\nAllocating ROM Space\n"
               "  Opening " + card + "\n  Allocate 2 x 8k Bank Memory .. Ok\n  Closing " + card + "\n"
               "Mapping Memory\n");
+    // The helper that the other tests use has to give this same text.
+    EXPECT_EQ(r.out, loaded_run_lines(card, false, 2));
+    // The lines belong to opening the card: a longer run prints no more of them.
+    EXPECT_EQ(run_triemu({"--headless", "--frames", "30", card}).out, r.out);
 }
 
 TEST(Program, AHeaderedImageReportsItsHeader) {
     TempDir dir;
-    const std::string card = dir.file("h.pce");
-    // A 512-byte header goes before the banks, with the bank count in its first byte.
-    std::vector<uint8_t> img(512, 0);
-    img[0] = 1;
-    const auto bank = tiny_pce_card(1);
-    img.insert(img.end(), bank.begin(), bank.end());
-    img.resize(img.size() + 8192, 0x77);  // a second bank the header does not name: ignored
-    ASSERT_TRUE(write_file(card, img));
-    const ProgramRun r = run_triemu({"--headless", "--frames", "1", card});
-    EXPECT_EQ(r.status, 0);
-    EXPECT_NE(r.out.find("  Opening " + card + "\n  Reading Header\n  Allocate 1 x 8k Bank Memory . Ok\n"),
-              std::string::npos) << r.out;
+    struct Case { const char* name; int count; int surplus; } cases[] = {
+        {"h.pce", 1, 1},       // a second bank the header does not name: ignored
+        {"exact.pce", 2, 0},
+        {"most.pce", 255, 0},  // as many banks as one byte can name
+    };
+    for (const auto& c : cases) {
+        const std::string card = dir.file(c.name);
+        // A 512-byte header goes before the banks, with the bank count in its first byte.
+        std::vector<uint8_t> img(512, 0);
+        img[0] = uint8_t(c.count);
+        const auto banks = tiny_pce_card(c.count);
+        img.insert(img.end(), banks.begin(), banks.end());
+        img.resize(img.size() + std::size_t(c.surplus) * 8192, 0x77);
+        ASSERT_TRUE(write_file(card, img));
+        const ProgramRun r = run_triemu({"--headless", "--frames", "1", card});
+        EXPECT_EQ(r.status, 0) << c.name;
+        EXPECT_EQ(r.out, loaded_run_lines(card, true, c.count)) << c.name;
+    }
 }
 
 // Two outcomes are told apart: a file with no recognised type leaves the program idling with
@@ -144,7 +191,9 @@
         {"sixteen.pce", std::vector<uint8_t>(16, 1), 0, "  Reading Header\n  ... Failed\n"},
         // the header names more banks than the file holds: the open fails
         {"short.pce", headered(4, 2), 255, "  Allocate 4 x 8k Bank Memory .."},
+        {"last.pce", headered(3, 2), 255, "  Allocate 3 x 8k Bank Memory .."},
         {"x80.pce", headered(0x80, 1), 255, "  Allocate 128 x 8k Bank Memory ."},
+        {"xff.pce", headered(0xFF, 1), 255, "  Allocate 255 x 8k Bank Memory ."},
         {"nodot", tiny_pce_card(1), 0, "  Type = 1\n"},
     };
     for (const auto& c : cases) {
@@ -155,16 +204,14 @@
         EXPECT_NE(r.out.find(c.expect), std::string::npos) << c.name << "\n" << r.out;
         // a card that fails to load stops silently after the dots printed so far
         if (c.status == 255) {
-            // The expected text must be the very end of the output. The size is compared first
-            // because the subtraction is unsigned and would wrap on shorter output.
-            EXPECT_TRUE(r.out.size() >= std::strlen(c.expect) &&
-                        r.out.compare(r.out.size() - std::strlen(c.expect), std::string::npos, c.expect) == 0)
-                << c.name << "\n" << r.out;
+            // The expected text must be the very end of the output, and before it come just the
+            // lines that any load of a headered card starts with.
+            EXPECT_EQ(r.out, detection_lines(p, MACHINE_PCE) + loading_lines(p, true) + c.expect) << c.name;
         }
     }
     const ProgramRun missing = run_triemu({"--headless", "--frames", "2", dir.file("none.pce")});
     EXPECT_EQ(missing.status, 0);
-    EXPECT_EQ(missing.out, "Check ROM\n  Opening " + dir.file("none.pce") + "\n  ... Failed\n");
+    EXPECT_EQ(missing.out, missing_lines(dir.file("none.pce")));
 }
 
 // With no machine the idle loop waits for a command; with a fixed frame skip no pacing
@@ -188,8 +235,10 @@
     platform_install(&hp);
     testing::internal::CaptureStdout();
     const int r = emu_main(dir.file("none.pce"));
-    testing::internal::GetCapturedStdout();
+    const std::string out = testing::internal::GetCapturedStdout();
     platform_install(nullptr);
+    // The failed opening is all that is printed: the turns of the idle loop are silent.
+    EXPECT_EQ(out, missing_lines(dir.file("none.pce")));
     EXPECT_EQ(r, 0);
     // Shows that the command took effect; without it the time check would say nothing about a
     // fixed skip.
@@ -206,6 +255,21 @@
     const ProgramRun r = run_triemu({"--headless", "--frames", "1", p});
     EXPECT_EQ(r.status, 255);
     EXPECT_NE(r.out.find("  Card image too large: 256 banks, at most 255\n"), std::string::npos) << r.out;
+    // The image has its type before the load refuses it, and the load does not go on to the mapping.
+    EXPECT_EQ(r.out.rfind(detection_lines(p, MACHINE_PCE), 0), 0u) << r.out;
+    EXPECT_EQ(r.out.find("Mapping Memory"), std::string::npos) << r.out;
+}
+
+// The accepted side of the same limit: 255 banks still load, with a dot for each of them.
+TEST(Program, CardsUpToTheBankLimitLoadWithADotForEachBank) {
+    TempDir dir;
+    for (const int banks : {1, 3, 255}) {
+        const std::string p = dir.file("banks" + std::to_string(banks) + ".pce");
+        ASSERT_TRUE(write_file(p, tiny_pce_card(banks)));
+        const ProgramRun r = run_triemu({"--headless", "--frames", "1", p});
+        EXPECT_EQ(r.status, 0) << banks;
+        EXPECT_EQ(r.out, loaded_run_lines(p, false, banks)) << banks;
+    }
 }
 
 // The child starts in an empty folder, so no file on disk lends its letter case and the default
@@ -214,7 +278,19 @@
     TempDir dir;
     const ProgramRun r = run_triemu({"--headless", "--frames", "1"}, dir.path);
     EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, "Check ROM\n  Opening " + dir.file("RTYPE.PCE") + "\n  ... Failed\n");
+    EXPECT_EQ(r.out, missing_lines(dir.file("RTYPE.PCE")));
+}
+
+// The child starts in the cards' folder and gets the bare name, but the progress lines show the
+// full path. A card needs no extension to be recognised.
+TEST(Program, ARelativeNameIsShownAsItsFullPath) {
+    TempDir dir;
+    for (const char* name : {"card.pce", "nodot"}) {
+        ASSERT_TRUE(write_file(dir.file(name), tiny_pce_card(1)));
+        const ProgramRun r = run_triemu({"--headless", "--frames", "1", name}, dir.path);
+        EXPECT_EQ(r.status, 0) << name;
+        EXPECT_EQ(r.out, loaded_run_lines(dir.file(name), false, 1)) << name;
+    }
 }
 
 // A position of 0 from rfind(text, 0) means that the output starts with the text, so the rest of
